When Undo puts rescaled samples back, a block whose write was cut off is handled in two branches of the restore step. They differ only in which page witnesses they read and in whether a match means "put back" or "already back". Hold that rule in one place, so that the two cases cannot drift apart. The restored samples must stay exactly the same.

The restore step has three cases for a block. If it is `*partBlock`, the last block the edit noted, only the pages that the edit's write reached hold rescaled samples. If the take-back is resumed and the block is `firstBlock`, the pages that the earlier take-back reached are already back. Any other block goes whole to `scaling->Restore`. The first two cases make the same `RestorePages` call with the same six leading arguments, and each passes a lambda of the same shape. One lambda returns `p >= edit.size() || HoldsNew(...)`, the other `p >= done.size() || !HoldsNew(...)`. The only real differences are the witness list and one negation, and that negation is easy to miss or to get wrong when only one copy is touched.

The callback is more general than it needs to be. `RestorePages` takes any predicate, yet both predicates ask a witness whether the part holds the new bytes of an interrupted write. What varies is what "new" means: rescaled samples for the edit's write, original samples for a take-back's. So I pass the witnesses and a `byEdit` flag, and let `RestorePages` skip a part when it has a witness and `HoldsNew` differs from `byEdit`. I could have kept the callback and merged only the two calls, but then the rule would still sit in the caller, apart from the function whose comment has to explain it. That comment also says the function may restore all of the block, which is not what it is called for, so I reword it.

Take a part with a witness for which `HoldsNew` is true. In the edit's block, the present lambda returns true and the samples are restored; under the new condition, `true != true` is false, so the part is not skipped and is restored as well. In the resumed block, the present lambda returns false and the part is skipped; now `true != false` is true, and it is skipped too. If the list holds five witnesses, part 5 has none, and both forms restore it without calling `HoldsNew`.

The order of the two cases matters. With `*partBlock` and `firstBlock` both 3 in a resumed take-back, block 3 meets both conditions, and today the edit's branch wins. That is right, because a page already put back no longer matches the edit's witness. I keep this precedence by choosing the list with `cutInEdit ? reach.Last->Witnesses : resume->Witnesses` and passing `cutInEdit` as the flag. The conditional also dereferences only the note that its own condition vouches for: `reach.Last` when `partBlock` is set, `resume` when `resumed` is true.

Nothing a caller of the take-back can observe changes, so no interface has to follow. Tests should pin down the file's bytes after an edit cut off inside a block, after a take-back cut off inside a block and run again, and after both interruptions fall on the same block. The last is the most valuable, since it is the only one that depends on the precedence. A witness list shorter than the block's parts is also worth a case.

@@ -344,16 +344,19 @@
     return work.Truncate(step.LengthBefore);
 }
 
-// Puts the samples of pages back from their remainders: all of the block,
-// or only the page parts which holds says hold rescaled samples.
-template <typename Sample, typename Holds>
+// Puts back from their remainders the samples of a block whose write was
+// cut off: only the page parts that still hold rescaled samples, as noted,
+// the witnesses of that write, tells.  The write's new bytes are rescaled
+// samples when it was the edit's (byEdit), samples already back when it was
+// a take-back's.  A part without a witness is put back.
+template <typename Sample>
 void RestorePages(const SampleScaling& scaling, std::uint64_t firstSample, Sample* samples, const std::int16_t* lost,
-                  std::uint64_t fileOffset, std::size_t bytes, Holds holds)
+                  std::uint64_t fileOffset, std::size_t bytes, const std::vector<PageWitness>& noted, bool byEdit)
 {
     const std::vector<PagePart> parts = PageParts(fileOffset, bytes);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const auto* raw = reinterpret_cast<const unsigned char*>(samples) + parts[p].Start;
-        if (!holds(p, raw, parts[p].Bytes))
+        if (p < noted.size() && HoldsNew(noted[p], raw, parts[p].Bytes) != byEdit)
             continue;
         const std::size_t first = parts[p].Start / sizeof(Sample);
         scaling.Restore(firstSample + first, samples + first, parts[p].Bytes / sizeof(Sample), lost + first);
@@ -449,22 +452,13 @@
         const std::uint64_t fileOffset = kept.FileOffset + offset;
         const std::uint64_t firstSample = offset / bytesPerSample;
         const std::size_t bytes = count * bytesPerSample;
-        if (partBlock && block == *partBlock) {
-            // Pages the edit's write reached hold rescaled samples; the
-            // others never changed.  A page put back no longer matches.
-            const std::vector<PageWitness>& edit = reach.Last->Witnesses;
-            RestorePages(*scaling, firstSample, samples, unpacked.Lost.data(), fileOffset, bytes,
-                         [&](std::size_t p, const unsigned char* part, std::size_t partBytes) {
-                             return p >= edit.size() || HoldsNew(edit[p], part, partBytes);
-                         });
-        } else if (resumed && block == firstBlock) {
-            // The block this take-back was writing when it was cut off:
-            // pages its write reached are back already.
-            const std::vector<PageWitness>& done = resume->Witnesses;
-            RestorePages(*scaling, firstSample, samples, unpacked.Lost.data(), fileOffset, bytes,
-                         [&](std::size_t p, const unsigned char* part, std::size_t partBytes) {
-                             return p >= done.size() || !HoldsNew(done[p], part, partBytes);
-                         });
+        const bool cutInEdit = partBlock && block == *partBlock;
+        const bool cutInTakeBack = resumed && block == firstBlock;
+        if (cutInEdit || cutInTakeBack) {
+            // Where both were cut off in this block, the edit's witnesses
+            // tell enough: a page put back no longer matches them.
+            const std::vector<PageWitness>& noted = cutInEdit ? reach.Last->Witnesses : resume->Witnesses;
+            RestorePages(*scaling, firstSample, samples, unpacked.Lost.data(), fileOffset, bytes, noted, cutInEdit);
         } else {
             scaling->Restore(firstSample, samples, count, unpacked.Lost.data());
         }
